The per-planet tables built at compile time for the outer-planet perturbation series carry more into the program than the summation needs. They keep working data that is only used while they are being built, and their arrays are sized for a worst case in which no two terms share a factor. The summing loop also checks all eight quantities at every step, including quantities that have no terms left. Please make the stored tables exactly as large as each series needs, and have the loop visit only real terms. Results must stay bit-for-bit identical.

`compile` turns a list of N terms into a `CompiledSeries<N>`, and that one struct serves two purposes. It is the scratch space for finding distinct factors and angles, and it is also the constant that `sumSeries` reads at run time. Because N is the only size known when the type is chosen, every array gets its upper bound: 2 * N + 1 factors, 2 * N angles and 2 * N + 2 values.

Those bounds are only reached if no two terms share a factor, and the comment above the code says that many do. In addition, `factors` and `index` are read by nothing in `sumSeries`. They exist so that `compile` can number the factors, yet they are members of the objects `kJupiter`, `kSaturn`, `kUranus` and `kNeptune`.

The loop in `sumSeries` has a related weakness. It runs `step` up to `longest` and, inside that, `q` over all `kQuantityCount` quantities, skipping a quantity once `step >= compiled.counts[q]`. The number of visits is therefore the longest run times eight, however few terms the other quantities have. All of this is known at compile time, so testing it on every call is wasted work.

A small list shows both effects. Take three terms: `kA` with sin V, `kA` with cos V, and `kC` with sin V. Today `factors` has 7 places, of which 3 are used (the constant 1, the sine and the cosine). `angles` has 6 places, of which 1 is used, and `kValues` is 8. `counts` is 2 for `kA`, 1 for `kC` and 0 elsewhere, so `longest` is 2. The loop makes 16 visits to add 3 terms and takes the `continue` 13 times.

The remedy is to separate the two purposes. A `SeriesDraft<N>` holds the generously sized working arrays, and `draft` fills it with the existing search for factors and angles. `CompiledSeries` is then parameterised by the actual numbers of terms, factors and angles, and holds only `angles`, `steps` and `multiplesUsed`. For the small list above, that gives 1 angle, 3 steps and a `kValues` of 4.

The sizes have to be constant expressions before the result type can be named, and an ordinary function parameter is not usable for that. I therefore pass the list to `compile` as a reference template argument, so that the draft can be a `constexpr` local whose `factorCount` and `angleCount` become template arguments. The alternative is to name a draft constant for each planet and pass its counts by hand. That adds four more names and allows one planet's draft to be paired with another planet's list.

For the loop, I store the terms in the order in which the present loop visits them. `inRounds` goes over the quantities repeatedly and takes the next listed term of each quantity that still has one. The three-term list becomes `kA` sin V, `kC` sin V, `kA` cos V, which is the sequence the nested loops produce today once the skipped visits are left out. `sumSeries` then walks `steps` once and makes 3 visits.

Simply grouping the terms by quantity would also remove the test, but it would lose something the current comments care about. The sums are built side by side so that the products fill the time in which consecutive additions to the longest sum wait on each other. Keeping the rounds preserves that, at the cost of each `TermStep` naming its `quantity`. That member probably fits in the padding after `vPower`, so the struct should not grow.

Order matters for the results as well as for speed. Each addition is worked out in double and then rounded to float, so the terms of one quantity cannot be rearranged freely. With a float sum, 16777216 followed by 1 and 1 stays at 16777216, while 1, 1 and then 16777216 gives 16777218. The new schedule keeps each quantity's listed order, and I leave the product and the rounding expression as they are, with the same factors multiplied in the same sequence.

The spare slot for an unneeded sine or cosine needs care, because its position depends on the sizes. For a list with the single term sin V, `cosAt` has no factor to fill, so it is set to `kUnused`. Today that is 3 in a `value` array of 4. With exact sizes the factors occupy places 0 and 1, `kUnused` is 2 and the array has 3 places. The spare therefore still lies just past the last factor and never overwrites one. The draft leaves -1 for a missing sine or cosine, and `compile` replaces it once the final count is known.

`multiplesUsed` can be collected from the angles instead of the factors. Every factor after the constant 1 belongs to an angle with the same multiples and arguments, so the largest multiple found is the same. The guard for a zero second multiple stays, and `AngleMultiples` still receives an array of the same type with the same contents.

Tighter tables make a mistake in the construction more harmful, particularly as `value` is deliberately not initialised. I therefore add two compile-time checks beside `withinMultiples`. `keepsListedOrder` confirms that each quantity meets its own coefficients and powers of v in the listed order, and that there are as many steps as terms. `readsOnlyFilled` confirms that every place a step reads is either the constant 1 or one that some angle fills, and is never the spare. Both cost nothing at run time, and a violation stops the build.

No caller needs to change. `outerPerturbations` keeps its signature, and it still passes the same four constants to `sumSeries` and gets back the same array of eight sums. The planet position code and the tests use only that public function, so the compiled types remain a private matter of this file.

On the testing side, the two static checks pin the structure, and the existing comparison of the outer planets' perturbations is the right place to confirm the numbers. What matters there is exact equality and not a tolerance, for all four planets and for several values of `t`, since a reordered sum might differ only in the last bit. The compile-time work stays modest, because the factor search runs once per list as before and the new passes are short loops over the terms.

@@ -50,7 +50,8 @@
 
 // Many terms share a factor; each distinct one is evaluated once per call, and a sine and
 // a cosine of the same angle together. The sums still run term by term in the listed
-// order, so the result is that of the series as written.
+// order, so the result is that of the series as written. The sorting out is all done by the
+// compiler, and the program keeps only what the sums read.
 struct FactorAngle {
   int8_t k1;
   uint8_t a1;
@@ -59,35 +60,43 @@
   int16_t sinAt = -1, cosAt = -1;   // where its sine and cosine go among the factors
 };
 
-// A term as its sum takes it: the coefficient widened, the power of v and its two factors.
+// A term as its sum takes it: the coefficient widened, its two factors, the power of v and
+// the sum it goes into.
 struct TermStep {
   double coefficient;
   uint16_t first, second;
   uint8_t vPower;
-};
-
+  Quantity quantity;
+};
+
+// The working of a compilation, with room for the most that N terms could need: two factors
+// of its own for each term, and an angle for each factor. The sums never read it.
 template <size_t N>
-struct CompiledSeries {
+struct SeriesDraft {
   std::array<Trig, 2 * N + 1> factors{};
   size_t factorCount = 0;
-  // The factors' values, one more place where an angle's unused sine or cosine goes.
-  static constexpr size_t kValues = 2 * N + 2;
-  static constexpr int16_t kUnused = 2 * N + 1;
   std::array<FactorAngle, 2 * N> angles{};
   size_t angleCount = 0;
-  std::array<std::array<uint16_t, 2>, N> index{};
-  // The terms of the first quantity in the listed order, then those of the second, ...;
-  // each quantity's run starts at its offset. And the longest run.
-  std::array<TermStep, N> ordered{};
-  std::array<uint16_t, kQuantityCount> offsets{};
-  std::array<uint16_t, kQuantityCount> counts{};
-  size_t longest = 0;
+  std::array<std::array<uint16_t, 2>, N> index{};  // where each term's two factors are
+};
+
+// What the sums read, each table exactly as long as the series needs.
+template <size_t kTerms, size_t kFactors, size_t kAngles>
+struct CompiledSeries {
+  // The factors' values, one more place where an angle's unused sine or cosine goes.
+  static constexpr size_t kValues = kFactors + 1;
+  static constexpr int16_t kUnused = static_cast<int16_t>(kFactors);
+  std::array<FactorAngle, kAngles> angles{};
+  // The first term of each quantity, then the second of each, ...: a quantity's own terms
+  // keep their listed order, and the sums are built side by side.
+  std::array<TermStep, kTerms> steps{};
   std::array<int, kArgCount> multiplesUsed{};  // the largest multiple of each (0: none)
 };
 
+// Finds the distinct factors of the terms and the distinct angles of those factors.
 template <size_t N>
-constexpr CompiledSeries<N> compile(const std::array<PerturbationTerm, N>& terms) {
-  CompiledSeries<N> c;
+constexpr SeriesDraft<N> draft(const std::array<PerturbationTerm, N>& terms) {
+  SeriesDraft<N> c;
   c.factors[0] = kOne;
   c.factorCount = 1;
   auto find = [&c](const Trig& t) -> uint16_t {
@@ -108,29 +117,48 @@
       ++a;
     if (a == c.angleCount) c.angles[c.angleCount++] = FactorAngle{f.k1, f.a1, f.k2, f.a2};
     (f.fn == 1 ? c.angles[a].sinAt : c.angles[a].cosAt) = static_cast<int16_t>(i);
-    auto mark = [&c](int k, size_t a) {
-      const int m = k < 0 ? -k : k;
-      if (m > c.multiplesUsed[a]) c.multiplesUsed[a] = m;
-    };
+  }
+  return c;
+}
+
+// The terms in rounds: each round takes the next listed term of every quantity that still
+// has one.
+template <size_t N>
+constexpr std::array<TermStep, N> inRounds(const std::array<PerturbationTerm, N>& terms,
+                                           const SeriesDraft<N>& working) {
+  std::array<TermStep, N> steps{};
+  std::array<size_t, kQuantityCount> next{};  // how far down the list each quantity is
+  for (size_t at = 0; at < N;) {
+    for (size_t q = 0; q < kQuantityCount; ++q) {
+      size_t& i = next[q];
+      while (i < N && terms[i].quantity != q) ++i;
+      if (i == N) continue;
+      steps[at++] = {terms[i].coefficient, working.index[i][0], working.index[i][1],
+                     terms[i].vPower, terms[i].quantity};
+      ++i;
+    }
+  }
+  return steps;
+}
+
+// The lengths of the tables follow from the terms, so the list is a template argument.
+template <const auto& kList>
+constexpr auto compile() {
+  constexpr auto kDraft = draft(kList);
+  CompiledSeries<kList.size(), kDraft.factorCount, kDraft.angleCount> c;
+  auto mark = [&c](int k, size_t a) {
+    const int m = k < 0 ? -k : k;
+    if (m > c.multiplesUsed[a]) c.multiplesUsed[a] = m;
+  };
+  for (size_t i = 0; i < kDraft.angleCount; ++i) {
+    FactorAngle& f = c.angles[i];
+    f = kDraft.angles[i];
+    if (f.sinAt < 0) f.sinAt = c.kUnused;
+    if (f.cosAt < 0) f.cosAt = c.kUnused;
     mark(f.k1, f.a1);
     if (f.k2 != 0) mark(f.k2, f.a2);
   }
-  for (size_t a = 0; a < c.angleCount; ++a) {
-    if (c.angles[a].sinAt < 0) c.angles[a].sinAt = c.kUnused;
-    if (c.angles[a].cosAt < 0) c.angles[a].cosAt = c.kUnused;
-  }
-  for (size_t i = 0; i < N; ++i) {
-    const size_t q = terms[i].quantity;
-    ++c.counts[q];
-    if (c.counts[q] > c.longest) c.longest = c.counts[q];
-  }
-  size_t at = 0;
-  for (size_t q = 0; q < kQuantityCount; ++q) {
-    c.offsets[q] = static_cast<uint16_t>(at);
-    for (size_t i = 0; i < N; ++i)
-      if (terms[i].quantity == q)
-        c.ordered[at++] = {terms[i].coefficient, c.index[i][0], c.index[i][1], terms[i].vPower};
-  }
+  c.steps = inRounds(kList, kDraft);
   return c;
 }
 
@@ -146,10 +174,10 @@
 static_assert(allSet(kJupiterTerms) && allSet(kSaturnTerms) && allSet(kUranusTerms) &&
               allSet(kNeptuneTerms));
 
-constexpr auto kJupiter = compile(kJupiterTerms);
-constexpr auto kSaturn = compile(kSaturnTerms);
-constexpr auto kUranus = compile(kUranusTerms);
-constexpr auto kNeptune = compile(kNeptuneTerms);
+constexpr auto kJupiter = compile<kJupiterTerms>();
+constexpr auto kSaturn = compile<kSaturnTerms>();
+constexpr auto kUranus = compile<kUranusTerms>();
+constexpr auto kNeptune = compile<kNeptuneTerms>();
 
 using D = double;
 
@@ -158,10 +186,9 @@
 
 constexpr int kMostMultiple = 5;
 
-template <size_t N>
-constexpr bool withinMultiples(const CompiledSeries<N>& c) {
-  for (size_t i = 0; i < c.angleCount; ++i) {
-    const FactorAngle& f = c.angles[i];
+template <typename Series>
+constexpr bool withinMultiples(const Series& c) {
+  for (const FactorAngle& f : c.angles) {
     if (f.k1 < -kMostMultiple || f.k1 > kMostMultiple || f.k2 < -kMostMultiple ||
         f.k2 > kMostMultiple || f.a1 >= kArgCount || f.a2 >= kArgCount)
       return false;
@@ -171,20 +198,60 @@
 static_assert(withinMultiples(kJupiter) && withinMultiples(kSaturn) && withinMultiples(kUranus) &&
               withinMultiples(kNeptune));
 
+// The sums are rounded at every addition, so each quantity must meet its own terms in the
+// listed order. With as many steps as terms, none can be left out or taken twice.
+template <size_t N, typename Series>
+constexpr bool keepsListedOrder(const std::array<PerturbationTerm, N>& terms, const Series& c) {
+  if (c.steps.size() != N) return false;
+  for (size_t q = 0; q < kQuantityCount; ++q) {
+    size_t at = 0;
+    for (const PerturbationTerm& t : terms) {
+      if (t.quantity != q) continue;
+      while (at < N && c.steps[at].quantity != q) ++at;
+      if (at == N || c.steps[at].coefficient != t.coefficient || c.steps[at].vPower != t.vPower)
+        return false;
+      ++at;
+    }
+  }
+  return true;
+}
+static_assert(keepsListedOrder(kJupiterTerms, kJupiter) &&
+              keepsListedOrder(kSaturnTerms, kSaturn) &&
+              keepsListedOrder(kUranusTerms, kUranus) &&
+              keepsListedOrder(kNeptuneTerms, kNeptune));
+
+// The values are not cleared before they are filled: a step may read only the 1 and the
+// places that an angle fills, never the spare one.
+template <typename Series>
+constexpr bool readsOnlyFilled(const Series& c) {
+  std::array<bool, Series::kValues> filled{};
+  filled[0] = true;
+  for (const FactorAngle& f : c.angles) {
+    filled[size_t(f.sinAt)] = true;
+    filled[size_t(f.cosAt)] = true;
+  }
+  filled[size_t(Series::kUnused)] = false;
+  for (const TermStep& t : c.steps)
+    if (!filled[t.first] || !filled[t.second]) return false;
+  return true;
+}
+static_assert(readsOnlyFilled(kJupiter) && readsOnlyFilled(kSaturn) && readsOnlyFilled(kUranus) &&
+              readsOnlyFilled(kNeptune));
+
 // k x arg for k = -5 ... 5, as far as the series take them.
 using ArgumentMultiples = AngleMultiples<kArgCount, kMostMultiple>;
 
 // Each term is worked out in double and added to its quantity's single-precision sum, in
 // the listed order. Powers of v not in a term, and a missing second factor, are factors of
-// exactly 1. The eight sums are independent, so they are built side by side.
-template <size_t N>
-std::array<float, kQuantityCount> sumSeries(const CompiledSeries<N>& compiled,
+// exactly 1. The eight sums are independent, so they are built side by side, in the order
+// that the steps were given when the series was compiled.
+template <typename Series>
+std::array<float, kQuantityCount> sumSeries(const Series& compiled,
                                             const std::array<float, kArgCount>& arg, float v) {
-  std::array<D, CompiledSeries<N>::kValues> value;
+  std::array<D, Series::kValues> value;
   value[0] = 1.0;
   const ArgumentMultiples multiples(arg.data(), compiled.multiplesUsed);
-  for (size_t i = 0; i < compiled.angleCount; ++i) {
-    const FactorAngle& f = compiled.angles[i];
+  for (const FactorAngle& f : compiled.angles) {
     const SinCos x = f.k2 != 0 ? plus(multiples(f.k1, f.a1), multiples(f.k2, f.a2))
                                : multiples(f.k1, f.a1);
     value[size_t(f.sinAt)] = x.s;
@@ -194,14 +261,10 @@
   // Each term is worked out where it is added: the products fill the time the additions of
   // the longest sum wait on each other.
   std::array<float, kQuantityCount> sum{};
-  for (size_t step = 0; step < compiled.longest; ++step) {
-    for (size_t q = 0; q < kQuantityCount; ++q) {
-      if (step >= compiled.counts[q]) continue;
-      const TermStep& t = compiled.ordered[compiled.offsets[q] + step];
-      const D term = t.coefficient * vPowers[t.vPower][0] * vPowers[t.vPower][1] *
-                     value[t.first] * value[t.second];
-      sum[q] = static_cast<float>(sum[q] + term);
-    }
+  for (const TermStep& t : compiled.steps) {
+    const D term = t.coefficient * vPowers[t.vPower][0] * vPowers[t.vPower][1] *
+                   value[t.first] * value[t.second];
+    sum[t.quantity] = static_cast<float>(sum[t.quantity] + term);
   }
   return sum;
 }
